A volume that runs out of space before a download starts is reported as a space failure, with the missing megabytes and the volume's name. If the same volume fills up while the file is downloading, the user only gets a general write or read failure with a file error number. Data that is lost when the file is flushed is even counted as having arrived. A volume that fills up mid-download should produce the same space failure as at the start, and a failed flush should end the download, so that the user knows to free space.

The space check in `Open` runs once, before the first request. It compares the missing bytes with what the volume has available and, if they do not fit, sets `m_error` to 14 with the shortfall in MiB as detail and the volume's display name as text. That is the useful answer, because it tells the user which volume needs room and how much. A download can take a long time, though, and other programs can use up the space after `Open` has found enough.

When that happens, `OnChunk` is the first to notice. If the seek or the write fails, it sets `m_abort`, stores the file's error number as the detail and sets `m_error` to 13, whatever the cause was. The space check is not repeated there, so a full volume looks the same as any other write failure.

There is a second gap in the same place. `OnChunk` calls `m_file->flush()` and ignores its result, then adds `room` to `m_bytes`. `QFile` can keep a small write in its own buffer, so `write` can return the full count although nothing has reached the volume yet, and then only the flush reports the failure. In that case `m_bytes` already counts data that the file does not hold, and the reader trusts that counter when it decides whether to wait. So the flush has to belong to the same condition as the seek and the write, and `m_bytes` may only grow once all three have succeeded.

I want both places to ask the same question and give the same answer, so I move the check into a file-local function, `SpaceFailure`. It takes the file and the number of missing bytes and returns a `Downloader::Failure`, whose code is 0 if the rest fits or the volume is not valid. `Open` keeps its condition, its rounding and its text, including the trailing mark after the display name. A plain function in the anonymous namespace is enough, because it needs no state from the object and the class declaration stays as it is.

An alternative is to look at the error number of the `QFile` and treat its resource error as a full disk. I do not want to depend on that, because the number probably differs between platforms for the same cause, and it gives neither the shortfall nor the volume's name. Another alternative is to check the space before every chunk. That costs a volume query each time and could stop a download that would still have succeeded if space was freed in time. Asking only after a failure costs nothing in the normal case.

Take a file of 700 MiB of which 650 MiB have arrived when the volume reaches zero free bytes. With the present code, a failing `write` gives code 13, the file's error number and no volume name. With the new code, `SpaceFailure` gets 50 MiB as the missing amount, finds 0 available, and the failure is code 14 with detail 50 and the volume's name. If the chunk is 10 KiB and stays in the buffer, the present code ignores the failed flush and raises `m_bytes` by 10240. The new code leaves `m_bytes` at 650 MiB and reports the same code 14.

The reading side needs one addition. Seeking in a `QFile` that still has unwritten data can flush it first, so after a failed flush the seek in `Read` can probably fail too. `Read` would then return failure 12 and hide the real cause. If the file is there and `m_error` is the space code, `Read` therefore passes on the download's failure. `OnChunk` sets `m_error` before it releases `m_fileLock`, and `Read` does its seek under the same lock, so it cannot see the failed flush without also seeing the code. `DownloadFailure` takes `m_statusLock` inside `m_fileLock`, which is the order that `OnChunk` already uses.

Some cases keep their present result. A write that fails while the volume has enough room, for example because the file cannot be written, still gives 13 with the file's error. A missing `m_file` gives 13 with detail 0 in `OnChunk` and 12 with detail 0 in `Read`. If another program frees space between the failed write and the check, the result is also 13, which is acceptable. A shortfall below one MiB gives detail 0, just as it does in `Open`; I keep that rounding so that the two reports agree.

Code 14 is now set by `SpaceFailure` and tested in `Read`, so I give it a name, `noSpace`. The decoder already calls `DownloadFailure`, and `Open` can already produce this code with the same kind of detail and text. I therefore expect it to need no change, though its handling of 14 after a successful start still has to be checked.

A test should pin down that a write failure on a volume with plenty of room stays 13 with the file's error, because that is the result most easily disturbed here. The full-volume case needs a small volume that the test can fill after `Open` succeeds. It should then expect code 14, a non-empty text, and a `Bytes()` value that has not grown with the chunk that failed.

@@ -21,6 +21,9 @@
 // Waits poll at 50 ms; retry pauses and the stop at 100 ms.
 constexpr unsigned long pollMs = 50;
 constexpr unsigned long pauseStepMs = 100;
+// The error of a volume without room for the rest of the file, found before the first
+// request or when a write fails.
+constexpr int noSpace = 14;
 
 QString hostUrl(int host) {
     return QLatin1String(BrandConfig::contentPlainHttp ? "http://dl" : "https://dl") + QString::number(host);
@@ -29,6 +32,18 @@
 int cacheMegabytes() {
     const Settings* s = Settings::instance();
     return s ? std::clamp(s->pcache, 1, 100) : 2;
+}
+
+// The failure to report when the missing bytes do not fit on the file's volume: the
+// shortfall in MiB and the volume's name. Code 0 when they fit or the volume is unknown.
+Downloader::Failure SpaceFailure(const QFile& file, qint64 missing) {
+    Downloader::Failure f;
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || volume.bytesAvailable() >= missing) return f;
+    f.code = noSpace;
+    f.detail = int((missing - volume.bytesAvailable()) / MiB);
+    f.text = volume.displayName() + QChar(0x200E);
+    return f;
 }
 } // namespace
 
@@ -102,13 +117,11 @@
         return true;
     }
 
-    const QStorageInfo volume(QFileInfo(*file).absolutePath());
-    const qint64 missing = size - m_bytes;
-    if (volume.isValid() && volume.bytesAvailable() < missing) {
+    const Failure full = SpaceFailure(*file, size - m_bytes);
+    if (full.code) {
         QMutexLocker l(&m_statusLock);
-        m_failureDetail.detail = int((missing - volume.bytesAvailable()) / MiB);
-        m_failureDetail.text = volume.displayName() + QChar(0x200E);
-        m_error = 14;
+        m_failureDetail = full;
+        m_error = full.code;
         return false;
     }
 
@@ -248,18 +261,27 @@
         QMutexLocker l(&m_fileLock);
         // An answer without a length may run on past the file's end: that part is dropped.
         room = ContentAnswer::Room(m_bytes, data.size(), m_size);
-        if (!m_file || !m_file->seek(m_bytes) || m_file->write(data.constData(), room) != room) {
+        // A small write may fail only when it is flushed: the bytes count after that.
+        if (!m_file || !m_file->seek(m_bytes) || m_file->write(data.constData(), room) != room ||
+            !m_file->flush()) {
             m_abort = true;
+            // A volume that filled up since Open is reported as Open does it; any other
+            // cause keeps the file's own error.
+            Failure f;
+            if (m_file) f = SpaceFailure(*m_file, m_size - m_bytes);
+            if (!f.code) {
+                f.code = 13;
+                f.detail = m_file ? int(m_file->error()) : 0;
+            }
             {
                 QMutexLocker s(&m_statusLock);
-                m_failureDetail.detail = m_file ? int(m_file->error()) : 0;
-            }
-            m_error = 13;
+                m_failureDetail = f;
+            }
+            m_error = f.code;
             l.unlock();
             reply->abort();
             return;
         }
-        m_file->flush();
         m_bytes += room;
     }
     if (room > 0) m_idle = 0;
@@ -422,7 +444,15 @@
     qint64 count;
     {
         QMutexLocker l(&m_fileLock);
-        if (!m_file || !m_file->seek(m_readPosition)) return Fail(12, m_file ? int(m_file->error()) : 0);
+        if (!m_file || !m_file->seek(m_readPosition)) {
+            // Data that a full volume did not take can make the seek fail as well: the
+            // download's failure is the cause.
+            if (m_file && m_error == noSpace) {
+                const Failure f = DownloadFailure();
+                return Fail(f.code, f.detail, f.text);
+            }
+            return Fail(12, m_file ? int(m_file->error()) : 0);
+        }
         count = m_file->read(reinterpret_cast<char*>(buffer), n);
         if (count < 0) return Fail(12, int(m_file->error()));
     }
